In the lot grid tests, the cases for the leading order column and for typed searches by text, date and number write out the same call and comparison for each input. The input and the expected answer, which are all that differs, are buried in that repetition, so the rules are hard to read and a new case means copying a whole line. Restate these cases as plain lists of inputs with their expected answers. Keep every input, expected answer and explanatory comment, and make sure a failing case still says which input it was.

The test for `LeadingOrderColumn` makes twelve separate calls. Six of them build their statement with `browser::StockStatement`, and each of those repeats `scope`, `kToday` and the full nesting of one call inside the other. What a reader needs from such a line is two view numbers, an optional sorted column and the expected name. The other six calls pass a literal statement, and there too the call takes up more room than the rule being checked.

The search tests have the same shape on a smaller scale. Each line is `EXPECT_EQ(search(...), ...)` with a typed text and a lot, repeated for the text, date and number columns. One of these tests even mixes two styles: a loop over five spellings that must all reach F1, followed by four single comparisons for other lots. Both halves check the same thing, namely which lot a typed text reaches.

None of this is wrong today, and I don't want to change what is checked. The cost is in reading and extending the tests. A table with one row per case shows the inputs next to their answers, and a new case becomes one short row.

For the order column I use a local array of an unnamed struct with three fields: the statement, the sorted column and the expected column. One loop calls `LeadingOrderColumn` and compares. I keep everything in one array rather than one for the built statements and one for the literal ones, because the function takes the same two arguments in both situations. Two arrays would need two loops with the same body.

The built statements still need `scope` and `kToday`. A small lambda, `view`, takes the two indexes and supplies the rest, so a row reads `view(8, 1)`. I considered storing the indexes in the struct and calling `StockStatement` inside the loop, but the literal statements have no indexes, so the loop would then need a branch. With ready statements in the rows, the loop stays a single comparison.

The second argument deserves care. Today the calls without a title click pass `{}`, which makes a default-constructed `QString`. I keep `{}` in those rows instead of writing an empty literal, so the function receives the same null string as now. The two kinds compare equal in Qt, but `isNull` tells them apart, and a tidy-up of the tests should not alter what they pass in.

For the searches, the repetition spans four tests, so the shared part belongs in the fixture. `search` already applies `SearchText` and turns the resulting row into a lot through `lotAt`. On top of it I add `expectLandings`, which takes a list of pairs, each with a typed text and a lot, and compares them one after another. Four separate local arrays with their own loops would only move the duplication from the comparisons to the loops, and a parameterised gtest suite would reopen the database for each input, which is a heavy price for a shorter listing.

Failure messages are the one thing that could get worse. At present a failing `EXPECT_EQ(search("CAF"), "D1")` shows the typed text because gtest prints the source of the expression. Inside a loop that source is just `search(l.typed)`, and the reported line is the one in the helper. So the helper streams the typed text with the failure, in quotes so that the empty text can be recognised too. The order column loop streams the statement and, in brackets, the sorted column. The sorted column matters because `view(6, 0)` appears twice, once without a click and once with "VALIDADE".

Take "CAF" as an example. Now the line calls `search("CAF")` and expects "D1". With the table, the row is `{"CAF", "D1"}`, the helper calls `search` with the same text, and the comparison is again with "D1". If the search reached another lot, the output would give the lot found, the lot expected and the text "CAF".

Take the title click as a second example. Now `LeadingOrderColumn` gets the statement for view 6 and mode 0 together with "VALIDADE", and the expected answer is "VALIDADE". The row `{view(6, 0), "VALIDADE", "VALIDADE"}` passes the same two arguments and expects the same answer. The row `{view(6, 0), {}, "DESCRICAO"}` keeps the counterpart without a click, so the pair still shows that the click wins over the statement.

Some checks don't fit the pair form, and I leave them as they are. The lower-case "acido" calls `SearchRow` directly, because `search` would capitalise it first and the case sensitivity would no longer be tested. The comparison of `lotAt(0)` with "C1" in the date test involves no search at all; it states which row comes first once the rows are sorted by VALIDADE.

A search that goes nowhere needs no special treatment. The date test expects "-" for "abc", and the number test expects "-" for "x". Both fit as ordinary rows, since "-" is simply the lot string that `search` returns in that situation. I note this beside the field so that the dash in a table is not a puzzle.

The accented texts need a short check. The existing loop wraps its `const char *` values in `QString::fromUtf8`, whereas the rows rely on the implicit conversion to `QString`. That conversion also reads UTF-8, and the line for "á" already depends on it, so "Ácido gli" and "ácido glicólico" arrive unchanged. The helper's parameter is a `std::initializer_list`, so I include its header explicitly instead of counting on gtest to bring it in.

The comments move along with their cases, because they carry the reasons: why the aliased column loses its prefix, why a quoted "order by" is ignored, and why "01/01/2030" ends on the last row. What has to be verified afterwards is simple. The order column table must hold twelve rows, and the search tables seven, nine, seven and five rows, matching the comparisons made now with the five looped spellings counted separately. The suite should pass with no change to the program itself.

@@ -5,6 +5,8 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using browser::CellBackground;
 using browser::CellText;
@@ -77,29 +79,41 @@
     // The scope clause is only passed through to StockStatement; the order column must not be
     // taken from it.
     const QString scope = QStringLiteral("UPPER(LABORATORIO) = 'MANIPULACAO'");
-    EXPECT_EQ(browser::LeadingOrderColumn(browser::StockStatement(6, 0, scope, kToday), {}), "DESCRICAO");
-    EXPECT_EQ(browser::LeadingOrderColumn(browser::StockStatement(8, 1, scope, kToday), {}), "VALIDADE");
-    // The joined view orders by the aliased column; the grid knows it without the alias.
-    EXPECT_EQ(browser::LeadingOrderColumn(browser::StockStatement(4, 0, scope, kToday), {}), "DESCRICAO");
-    EXPECT_EQ(browser::LeadingOrderColumn(browser::StockStatement(4, 1, scope, kToday), {}), "DESCRICAO");
-    // The group views hold a subquery: only the outer order counts.
-    EXPECT_EQ(browser::LeadingOrderColumn(browser::StockStatement(9, 0, scope, kToday), {}), "DESCRICAO");
-    // A title click wins over the statement.
-    EXPECT_EQ(browser::LeadingOrderColumn(browser::StockStatement(6, 0, scope, kToday), "VALIDADE"), "VALIDADE");
-
-    // An "order by" inside a quoted literal is not an order clause.
-    EXPECT_EQ(browser::LeadingOrderColumn("select X from T where A = 'order by Y'", {}), "");
-    // An order clause inside parentheses belongs to the subquery and yields nothing.
-    EXPECT_EQ(browser::LeadingOrderColumn("select X from T where A = (select first 1 B from U order by B)", {}), "");
-    // The expected answer here is empty: "order" and "by" split by a newline, two blanks and a tab
-    // are not recognised.
-    EXPECT_EQ(browser::LeadingOrderColumn("select X from T\norder  by\tLOTE desc", {}), "");
-    // A positional order names no column, so the answer is empty.
-    EXPECT_EQ(browser::LeadingOrderColumn("select X from T ORDER BY 2", {}), "");
-    // The table prefix is dropped and only the first field counts, so "t.LOTE asc, X" gives LOTE.
-    EXPECT_EQ(browser::LeadingOrderColumn("select X from T ORDER BY t.LOTE asc, X", {}), "LOTE");
-    // The "ORDER" inside BORDER must not be taken for the keyword.
-    EXPECT_EQ(browser::LeadingOrderColumn("select BORDER from T order by BORDER", {}), "BORDER");
+    const auto view = [&scope](int index1, int index2) {
+        return browser::StockStatement(index1, index2, scope, kToday);
+    };
+    const struct {
+        QString statement;
+        QString sortedColumn;   // empty: no title was clicked
+        QString expected;       // empty: no order
+    } cases[] = {
+        {view(6, 0), {}, "DESCRICAO"},
+        {view(8, 1), {}, "VALIDADE"},
+        // The joined view orders by the aliased column; the grid knows it without the alias.
+        {view(4, 0), {}, "DESCRICAO"},
+        {view(4, 1), {}, "DESCRICAO"},
+        // The group views hold a subquery: only the outer order counts.
+        {view(9, 0), {}, "DESCRICAO"},
+        // A title click wins over the statement.
+        {view(6, 0), "VALIDADE", "VALIDADE"},
+
+        // An "order by" inside a quoted literal is not an order clause.
+        {"select X from T where A = 'order by Y'", {}, ""},
+        // An order clause inside parentheses belongs to the subquery and yields nothing.
+        {"select X from T where A = (select first 1 B from U order by B)", {}, ""},
+        // The expected answer here is empty: "order" and "by" split by a newline, two blanks and a
+        // tab are not recognised.
+        {"select X from T\norder  by\tLOTE desc", {}, ""},
+        // A positional order names no column, so the answer is empty.
+        {"select X from T ORDER BY 2", {}, ""},
+        // The table prefix is dropped and only the first field counts, so "t.LOTE asc, X" gives LOTE.
+        {"select X from T ORDER BY t.LOTE asc, X", {}, "LOTE"},
+        // The "ORDER" inside BORDER must not be taken for the keyword.
+        {"select BORDER from T order by BORDER", {}, "BORDER"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(browser::LeadingOrderColumn(c.statement, c.sortedColumn), c.expected)
+            << c.statement.toStdString() << " [" << c.sortedColumn.toStdString() << "]";
 }
 
 // The missing parts come from today, and the date is moved forward until it is not before today.
@@ -179,6 +193,17 @@
         return lotAt(browser::SearchRow(lots, browser::SearchText(typed), kToday));
     }
 
+    struct Landing {
+        QString typed;
+        QString lot;   // "-" when the search stays where it was
+    };
+    // Searches each text in turn; a failure names the text, since its line is always this one.
+    void expectLandings(std::initializer_list<Landing> landings) const
+    {
+        for (const Landing &l : landings)
+            EXPECT_EQ(search(l.typed), l.lot) << "typed \"" << l.typed.toStdString() << "\"";
+    }
+
     testsupport::TempDatabase db;
     // Declared after db, so the dataset is built after the database and destroyed before it.
     data::CachedDataset lots{QStringLiteral("ESTLOTE"), &db.conn()};
@@ -188,14 +213,16 @@
 // above "Zinco" since 'z' comes after 'i', so the search runs past every key.
 TEST_F(SearchRowTest, TextLandsOnTheFirstKeyNotBelowTheTypedText)
 {
-    EXPECT_EQ(search(""), "A1");
-    EXPECT_EQ(search("a"), "A1");
-    EXPECT_EQ(search("acido b"), "B1");
-    EXPECT_EQ(search("CAF"), "D1");
-    EXPECT_EQ(search("d"), "E1");
-    // After every key: the last row (the accented name sorts after the plain letters).
-    EXPECT_EQ(search("zz"), "F1");
-    EXPECT_EQ(search("á"), "F1");
+    expectLandings({
+        {"", "A1"},
+        {"a", "A1"},
+        {"acido b", "B1"},
+        {"CAF", "D1"},
+        {"d", "E1"},
+        // After every key: the last row (the accented name sorts after the plain letters).
+        {"zz", "F1"},
+        {"á", "F1"},
+    });
     // The comparison is case-sensitive: a lower-case first letter sorts after "Z".
     EXPECT_EQ(lotAt(browser::SearchRow(lots, QStringLiteral("acido"), kToday)), "F1");
 }
@@ -206,12 +233,17 @@
 {
     // "ácido glicólico" sorts after "Zinco" by its bytes: typed without its accent, in any case,
     // it is still reached; a text that begins no name leaves the byte order's answer.
-    for (const char *typed : {"acido g", "ACIDO GLI", "Ácido gli", "ácido glicólico", "acido glicolico"})
-        EXPECT_EQ(search(QString::fromUtf8(typed)), "F1") << typed;
-    EXPECT_EQ(search("benzocaina"), "C1");
-    EXPECT_EQ(search("cafeina"), "D1");
-    EXPECT_EQ(search("acido b"), "B1");   // the nearest row begins with the text: it stays
-    EXPECT_EQ(search("xarope"), "E1");
+    expectLandings({
+        {"acido g", "F1"},
+        {"ACIDO GLI", "F1"},
+        {"Ácido gli", "F1"},
+        {"ácido glicólico", "F1"},
+        {"acido glicolico", "F1"},
+        {"benzocaina", "C1"},
+        {"cafeina", "D1"},
+        {"acido b", "B1"},   // the nearest row begins with the text: it stays
+        {"xarope", "E1"},
+    });
 }
 
 // With no order clause in the statement, the index field decides which column the search walks.
@@ -220,15 +252,17 @@
 {
     lots.setIndexFieldNames(QStringLiteral("VALIDADE"));
     EXPECT_EQ(lotAt(0), "C1");   // no date first
-    EXPECT_EQ(search(""), "C1");
-    // "20" completes to 20 March 2024, B1's exact date. "01/04" lands on the first date not before
-    // 1 April, 10 April (D1).
-    EXPECT_EQ(search("20"), "B1");             // the next 20th: 20 March
-    EXPECT_EQ(search("07/03/2024"), "E1");
-    EXPECT_EQ(search("01/04"), "D1");
-    EXPECT_EQ(search("01/01/2025"), "D2");
-    EXPECT_EQ(search("01/01/2030"), "D2");     // after every date: the last row
-    EXPECT_EQ(search("abc"), "-");             // no date: the grid stays where it is
+    expectLandings({
+        {"", "C1"},
+        // "20" completes to 20 March 2024, B1's exact date. "01/04" lands on the first date not
+        // before 1 April, 10 April (D1).
+        {"20", "B1"},             // the next 20th: 20 March
+        {"07/03/2024", "E1"},
+        {"01/04", "D1"},
+        {"01/01/2025", "D2"},
+        {"01/01/2030", "D2"},     // after every date: the last row
+        {"abc", "-"},             // no date: the grid stays where it is
+    });
 }
 
 // The typed number is compared with SALDOCORRENTE in order: 0.75, 1, 2.5, 3, 7, 10, 100. "2,5"
@@ -237,11 +271,13 @@
 TEST_F(SearchRowTest, ANumberColumnIsSearchedAsNumbers)
 {
     lots.setIndexFieldNames(QStringLiteral("SALDOCORRENTE"));
-    EXPECT_EQ(search("2,5"), "B1");
-    EXPECT_EQ(search("2.6"), "E1");
-    EXPECT_EQ(search("8"), "A1");
-    EXPECT_EQ(search("1000"), "D1");
-    EXPECT_EQ(search("x"), "-");
+    expectLandings({
+        {"2,5", "B1"},
+        {"2.6", "E1"},
+        {"8", "A1"},
+        {"1000", "D1"},
+        {"x", "-"},
+    });
 }
 
 // A dataset with neither an order clause nor index fields is not searched, and neither is a closed
